Changing a task's start date, due date or title through the list model leaves the cell that displays the value out of the change notification. The model only announces the icon columns. A view that repaints just what is announced can keep showing the old date or title until something else redraws the row.

These three edits should announce a range that includes the column where the new value is shown, still in a single notification. Edits of the alarm, note and priority should go on announcing the icon columns alone.

The shared helper `editTaskField` ends with `model->emitTaskRowChanged(index)`, and its comment says that the icon columns are where these fields show. `emitTaskRowChanged` emits `dataChanged` from `FirstIconColumn` to `LastIconColumn` and nothing else. That claim suits fields which only have an icon, but the helper also serves `setTaskDueTime` and `setTaskStartTime`, and the model has an `EndTimeColumn` and a `StartTimeColumn` that print those dates as text.

The `Column` enum puts the icons at 1 to 7, the start time at 8, the end time at 9 and the title at 0. So when `setTaskDueTime` gives a task a new date, the signal covers columns 1 to 7 and the date in column 9 is never mentioned. The due date is the worst case, because it has no icon at all: every announced cell is one that did not change. `setTaskStartTime` at least refreshes its icon, but column 8 is left out in the same way.

`setTaskTitle` has the mirror image of the problem. It stores the title, stamps the task, marks the list and then calls `emitTaskRowChanged`, so renaming a task to "buy milk" announces columns 1 to 7 while the text sits in column 0. A view is entitled to repaint only the announced rectangle, and a proxy or an accessibility bridge relies on the range completely. Whether the stale cell is noticed today probably depends on how generously a particular view repaints.

The shortest remedy would be to make `emitTaskRowChanged` cover the whole row. I don't want that, because it is a public method whose header documents it as `dataChanged` over the icon columns, and it would make alarm, note and priority edits announce text cells that they do not touch. Emitting a second `dataChanged` for the text column would also work, but it turns one edit into two notifications, and anything that reacts per signal would do its work twice. One contiguous range per edit is simpler.

I therefore want a small file-local function, `emitColumnsChanged`, that takes the model, the index and the first and last columns. It can live beside `editTaskField` because `dataChanged` is a public signal in Qt, so the header stays as it is. `editTaskField` gets a trailing `lastColumn` parameter that defaults to `LastIconColumn`. Setters that pass nothing keep the range 1 to 7, while the due date passes `EndTimeColumn` and the start date passes `StartTimeColumn`.

With that in place, a new due date announces columns 1 to 9, a new start date announces 1 to 8, and a new title announces 0 to 7. The due date range also spans the start time column, which has not changed. The price is one extra cell repainted, and that is cheaper than splitting the range. A list that hides its date columns is unaffected in practice, since a view has nothing to paint for them.

The invalid index needs care in `setTaskTitle`, because `indexOfTask` can return one, and `emitTaskRowChanged` currently ignores it. The new function has to carry the same guard, and `emitTaskRowChanged` can then delegate to it so that the check exists once. Whether any view treats a change in the title column specially, for instance by refreshing an open editor, still has to be checked; if one does, it would read the title that has just been stored, because the signal comes after `setTitle`.

A test should put a `QSignalSpy` on `dataChanged` and expect exactly one signal per edit, with the first and last columns 1 and 9 for the due date, 1 and 8 for the start date, and 0 and 7 for the title. It should also pin 1 and 7 for a priority or note edit, so that the default range does not widen by accident. Setting a due date equal to the current one should still emit nothing, and so should a title change on a task that has no index in the model.

@@ -73,12 +73,22 @@
     qWarning().noquote() << QLatin1String(text) + name;
 }
 
+// One dataChanged over the columns firstColumn to lastColumn of the index's
+// row. The invalid index has no row and announces nothing.
+void emitColumnsChanged(ListModel *model, const QModelIndex &index, int firstColumn, int lastColumn)
+{
+    if (!index.isValid())
+        return;
+    emit model->dataChanged(index.siblingAtColumn(firstColumn), index.siblingAtColumn(lastColumn));
+}
+
 // One field of a task set by the user: nothing at all when the value is the
 // same; otherwise an undo step, the change, the modification stamp and a
-// redraw of the row's icons.
+// redraw of the row from its icons to lastColumn. A field that a column past
+// the icons shows as text names that column.
 template <typename Value>
 void editTaskField(ListModel *model, const QModelIndex &index, const Value &value, Value (Task::*get)() const,
-                   void (Task::*set)(const Value &))
+                   void (Task::*set)(const Value &), int lastColumn = ListModel::LastIconColumn)
 {
     // The invalid index would mean the root task, which has no fields to edit, so it is ignored.
     if (!index.isValid())
@@ -91,8 +101,8 @@
     model->saveUndoState();
     (task->*set)(value);
     task->touch();
-    // Only the icon columns are redrawn, which is where these fields show.
-    model->emitTaskRowChanged(index);
+    // A single range, so that one edit stays one notification for the views.
+    emitColumnsChanged(model, index, ListModel::FirstIconColumn, lastColumn);
 }
 
 } // namespace
@@ -535,12 +545,14 @@
 
 void ListModel::setTaskDueTime(const QModelIndex &index, const QDateTime &time)
 {
-    editTaskField(this, index, time, &Task::dueTime, &Task::setDueTime);
+    // No icon stands for the due date; it shows only as text in its column.
+    editTaskField(this, index, time, &Task::dueTime, &Task::setDueTime, EndTimeColumn);
 }
 
 void ListModel::setTaskStartTime(const QModelIndex &index, const QDateTime &time)
 {
-    editTaskField(this, index, time, &Task::startTime, &Task::setStartTime);
+    // The start date shows both as an icon and as text in its column.
+    editTaskField(this, index, time, &Task::startTime, &Task::setStartTime, StartTimeColumn);
 }
 
 void ListModel::setTaskAlarmTime(const QModelIndex &index, const QDateTime &time)
@@ -572,7 +584,8 @@
     task->setTitle(title);
     task->touch();
     markChangedAndEdited();
-    emitTaskRowChanged(indexOfTask(task));
+    // The title's own column comes before the icons, so the range starts there.
+    emitColumnsChanged(this, indexOfTask(task), TitleColumn, LastIconColumn);
 }
 
 bool ListModel::assignTask(const QModelIndex &index, const QString &nick)
@@ -630,9 +643,8 @@
 
 void ListModel::emitTaskRowChanged(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
-    emit dataChanged(index.siblingAtColumn(FirstIconColumn), index.siblingAtColumn(LastIconColumn));
+    // The icons only; an edit of a value shown as text announces its column itself.
+    emitColumnsChanged(this, index, FirstIconColumn, LastIconColumn);
 }
 
 // --------------------------------------------------------------- insertions
